Reading the product version from the registry goes wrong when the value is rewritten during the read or holds leftovers. If a longer version is recorded at that moment, the read comes back empty and clients get the configured fallback, although a proper version is there. If the value changes its type, its bytes are still taken as text, and a value that was empty at first can be read without a buffer. Text behind the terminator also ends up in the version. A brief rewrite should still yield the recorded version, and the version should end at its terminator.

RegisteredVersion reads the value with two calls to RegQueryValueEx. The first call asks for the type and size, and the second fetches the data into a vector of that size. The code treats these calls as if they saw the same value, but nothing holds the value still between them. The registry may be used by several processes at once, so an installation can record a new version exactly there. The controller asks for the version on each read, so this can happen at any time while the service runs.

The most likely case is a value that grows. Suppose "1.9" is stored with its terminator, which takes 8 bytes, and it is replaced by "1.10", which takes 10. The first query reports 8, and the second should then answer ERROR_MORE_DATA, as the Win32 contract has it. The present condition only accepts ERROR_SUCCESS, so version stays empty and the caller falls back to the configured text. The client then sees a version that is neither the old nor the new one. With the new code the same sequence starts over, the next size query reports 10, and the result is "1.10".

Two rarer cases come from the same gap. The type is compared with REG_SZ only after the first query, although the second query fills it in again. If the value becomes a number in between, its bytes are decoded as text: a REG_DWORD of 0x00320031 would come out as "12". The other case is a value of size zero. The vector is then empty and its data() is normally null, which turns the second call into another size query. If text was recorded meanwhile, that call succeeds with a nonzero size, and Utf16LeBytesToWide is handed a null pointer together with that size.

The last weakness needs no race. The loop after the decoding strips terminators from the end only. A value of 12 bytes holding "1.9", a terminator, "0" and another terminator decodes to six units, and only the last is removed. The result is five units with a NUL in the middle, although a REG_SZ text ends at its first terminator. Cutting at the first L'\0' gives "1.9". For values with just trailing terminators the result is the same as before, so "1.2" stored in 8 bytes still reads as "1.2".

I put the pair of queries into a small file-local function, ReadTextValue, that returns the bytes of a REG_SZ value. It declares the type and size afresh on each attempt, returns nothing for a failed query, another type or size zero, and starts over only on ERROR_MORE_DATA. After the second query it checks the type again and shrinks the vector to the size that the call reported, which covers a value that became shorter. RegisteredVersion is then left with opening the key, closing it and turning bytes into text.

An alternative is to resize the buffer to the size that comes back with ERROR_MORE_DATA and repeat just the second query. That saves a call, but it leans on one more detail of the registry layer, and the type would still have to be checked afterwards. Asking for both again keeps every attempt identical and self-contained. A generously sized fixed buffer would avoid the first query in most cases, but a longer value would still need the same handling.

The number of attempts has to be bounded, because a writer that keeps enlarging the value should not hold up a client's request. Four attempts are ample for an installation that writes its version once or twice. If all of them meet ERROR_MORE_DATA, the function returns no bytes and the version is empty, as after any other failed read. I don't retry other errors: a value that is missing or has the wrong type has no version to offer at that moment.

The comments need to follow. The one above RegisteredVersion says that a failed second query gives an empty text, which is no longer true for a value that has just grown. The opening comment and the one about the callback should also say when a read is repeated and when the fallback answers. The signature stays as it is, and a caller notices only the better results.

Tests can pin the stored-value cases directly: text behind a terminator, a value with several trailing terminators, a value of size zero and one that is not REG_SZ. The rewrite between the two queries is harder to stage. The registry's statement observer might allow a write at the right moment, but whether it is safe to write from inside it still has to be checked.

@@ -2,7 +2,7 @@
  * Assembles the settings service from the data folder, the store, the controller and the local COM
  * server, and takes it down in reverse. The controller refers to the store without owning it, so
  * the store has to outlive it. Version reads go to the registry first and then to the configured
- * fallback.
+ * fallback. A version that grows while it is being read is read again, a bounded number of times.
  */
 #include "product/SettingsService/src/DemoSettingsService.h"
 
@@ -11,33 +11,55 @@
 #include "platform/registry/Registry.h"
 #include "platform/text/TextEncoding.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace QdxDemo {
 
-// Asks for the type and size first, then for the data. A missing key, another type than REG_SZ or
-// a failed second query gives an empty text.
+namespace {
+
+// Bounds the reads of a value that keeps growing, so that a busy writer cannot hold up a request.
+constexpr int kReadAttempts = 4;
+
+// The bytes of a REG_SZ value; none when it is missing, empty, of another type or cannot be read.
+// Asks for the type and size first, then for the data. Another process may rewrite the value in
+// between: if it no longer fits, both queries are made again.
+std::vector<std::uint8_t> ReadTextValue(platform::HKEY key, const wchar_t* name) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        platform::DWORD type = 0;
+        platform::DWORD size = 0;
+        if (platform::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != platform::ERROR_SUCCESS ||
+            type != platform::REG_SZ || size == 0) {
+            return {};
+        }
+        std::vector<std::uint8_t> data(size);
+        const platform::LSTATUS status =
+            platform::RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+        if (status == platform::ERROR_MORE_DATA) continue;
+        // The type is the one that belongs to the data, which may differ from the first answer.
+        if (status != platform::ERROR_SUCCESS || type != platform::REG_SZ) return {};
+        data.resize(size);
+        return data;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A missing key or a value that gives no text bytes gives an empty text.
 std::wstring DemoSettingsService::RegisteredVersion() {
     platform::HKEY key = nullptr;
     if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kProductKey, 0,
                                platform::KEY_READ | platform::KEY_WOW64_64KEY, &key) != platform::ERROR_SUCCESS) {
         return {};
     }
-    platform::DWORD type = 0;
-    platform::DWORD size = 0;
-    std::wstring version;
-    if (platform::RegQueryValueEx(key, kVersionValue, nullptr, &type, nullptr, &size) == platform::ERROR_SUCCESS &&
-        type == platform::REG_SZ) {
-        std::vector<std::uint8_t> data(size);
-        if (platform::RegQueryValueEx(key, kVersionValue, nullptr, &type, data.data(), &size) ==
-            platform::ERROR_SUCCESS) {
-            // The size is in bytes and may include the terminator: "1.2" stored with it takes 8
-            // bytes, giving four units, of which the last is stripped.
-            version = platform::Utf16LeBytesToWide(data.data(), size);
-            while (!version.empty() && version.back() == L'\0') version.pop_back();
-        }
-    }
+    const std::vector<std::uint8_t> data = ReadTextValue(key, kVersionValue);
     platform::RegCloseKey(key);
+    if (data.empty()) return {};
+    // The bytes may include the terminator: "1.2" stored with it takes 8 bytes, giving four units,
+    // of which the last is cut off. Whatever follows the first terminator is not part of the text.
+    std::wstring version = platform::Utf16LeBytesToWide(data.data(), data.size());
+    if (const auto end = version.find(L'\0'); end != std::wstring::npos) version.resize(end);
     return version;
 }
 
@@ -59,7 +81,8 @@
     const std::wstring fallback = options.fallbackVersion;
     // Attach adopts the reference the controller is created with. The callback holds its own copy
     // of the fallback, since options need not outlive this call, and looks up the registry on each
-    // read, so a newly recorded version shows without a restart.
+    // read, so a newly recorded version shows without a restart. The fallback answers for an empty
+    // text: no usable version is recorded, or it kept growing through all attempts to read it.
     service->controller_ = platform::ComPtr<DemoSettingsController>::Attach(DemoSettingsController::Create(
         *service->store_,
         [fallback] {
